The journal command turns every entry it has read into text before it prints the first line. For a table it holds all rows and then all finished lines as well, so a journal with a very large number of entries costs far more memory than the entries themselves, and a reader of the JSON waits for the last entry to be converted before seeing the first. Journal rows should be turned into text one at a time as they are printed, and showing a setup should work the same way. Text, alignment, order and exit codes must stay exactly as they are.

The problem is how printJournal gets from entries to output. It walks reading->entries once and collects either JSON strings in lines or a QStringList per entry in rows. Only after the loop does it hand the result to printLines. In the table case aligned first builds a further QStringList with every finished line while rows is still alive, so the entries, their cells and their lines are all in memory together.

The size of this matters because kDefaultJournalLimit is 1'000'000 entries for a generator, and a request whose limit is 0 asks for every entry. With a million entries and one generator, rows holds 1,000,001 lists of nine cells, about nine million QString objects, and aligned then adds 1,000,001 lines. Some cells share their data with the entry, such as program and frame, but the time and the numbers are new strings.

The JSON case has no columns to align, so nothing there requires collecting. Each entry becomes one self-contained compact line. Even so, a script that reads the output gets its first line only once the last entry has been converted. If the output fails on the first line, all of that conversion was wasted.

The table does need to see everything once, because a column is as wide as its widest cell and the header line comes first. What it needs to remember from that pass is only one number per column. So I go over the entries twice: the first pass makes each row, measures it and drops it, and the second makes each row again and prints it. Between the passes only the nine or ten widths and the headings stay in memory beside the entries.

The price is that every table row is built twice. For a million entries that is two million calls of the row function instead of one million. I accept this because a row is a handful of short strings, several of them shared with the entry, and because the present code pays for allocating and keeping all of them anyway. I have not measured either version, so I make no claim about which one finishes sooner.

There are cheaper-looking alternatives. Fixed column widths would allow a single pass, but they would change the output, and client names vary too much in length for a good fixed value. Keeping rows and dropping only the list of lines would be a smaller change, but it leaves the larger of the two collections in place.

Reading the entries themselves piece by piece would go further still. But readJournal returns a JournalReading with the complete list, and changing that belongs to the session layer, not to this command. The entries therefore stay in memory as they do today, and what goes away is the text built on top of them.

The printing loop in printLines already has the right behaviour: it stops at the first line that cannot be printed and returns kExitFailure with that error. I turn it into a small template, printEach, which takes a list of items and a function that makes an item's line, and calls that function just before printOutput. printLines remains as the case where the lines already exist, which suits the list of setup names and the table's header line.

The function aligned splits into its two halves. widen takes one row into account in the widths, growing the list when the row is longer than any before it, exactly as the first loop does now. alignedLine pads every cell but the last to its width plus two spaces, exactly as the second loop does. The headings and the cells of a row move into journalHeadings and journalRow, which ask the same question, whether more than one generator is named, so the GENERATOR column appears in both or in neither.

Take a set frame on channel 12 with 3 delay steps and 10 width steps and no reply. Today its cells for CH, DELAY_PS, WIDTH_PS and REPLY are 12, 33, 110 and a dash, since a step is 11 ps. If no other entry has a wider cell there, the CH column has width 2 and DELAY_PS width 8, so 12 is padded to four characters and 33 to ten. Under the new code the same cells come from journalRow, the same widths from widen, and the padding is the same expression, so the line is identical. A save still shows a dash for channel, delay and width.

The difference shows in what is held. With that frame and one save in the journal, the present code has three rows and then three lines in memory before anything is printed. The new code keeps nine widths and the headings, and builds each of the two rows once to measure and once to print. With --json, the first of the two lines is printed before the second entry is converted.

An empty journal needs no special treatment. As a table, only the headings are measured, so the header line comes out with each column as wide as its heading, as now. As JSON, printEach has no items, prints nothing and returns kExitSuccess. If the header line itself cannot be printed, the table returns that exit code at once and does not try the entries, which keeps the rule of stopping at the first failure and reporting it once.

The show action of useSetups has the same shape in miniature: it collects a line per channel and then prints them. A setup has at most sixteen channels, so there is hardly any memory to gain, but with printEach available the collecting list serves no purpose. Its loop body becomes the function that makes a channel's line, with the text untouched: channel 3 with 3 and 10 steps still reads 3 33 110, followed by the quoted label when there is one. The callers of printJournal and useSetups only return the exit code, so nothing changes for them.

Tests should pin the bytes of the output, since those must not move. Worthwhile cases are a table with one generator and one with two, where the widest cell sits in the last entry so that a width measured too early would show. An empty journal in both formats, a save between two set frames, and a setup whose label contains a double quote cover the rest. For the order of work, a check that an output failing on its first line still gives kExitFailure with a single message is enough; memory use is better watched by hand on a large record than asserted in a test.

@@ -4,7 +4,8 @@
  * meant from --serial, --port or the one attached. generatorRecord builds on it to open that
  * record, refusing when the record is off or no generator can be named. Output goes line by line
  * through printOutput: journal rows are aligned as a table or written as compact JSON, and setups
- * are shown in the profile syntax that readProfile reads back.
+ * are shown in the profile syntax that readProfile reads back. Both go through printEach, which
+ * makes each line only when it is about to be printed, so a long journal is never held as text.
  */
 #include "cli/recordcommands.h"
 
@@ -44,39 +45,111 @@
     return record;
 }
 
-// Columns as wide as their widest cell, the last one as it is.
-QStringList aligned(const QList<QStringList> &rows)
+// Makes each column at least as wide as the row's cell in it.
+void widen(QList<qsizetype> &widths, const QStringList &row)
 {
     // The widths list grows to the longest row, so rows of different lengths each use the widths
     // of their own columns.
+    widths.resize(std::max(widths.size(), row.size()));
+    for (qsizetype column = 0; column < row.size(); ++column)
+        widths[column] = std::max(widths[column], row[column].size());
+}
+
+// The row as one line, its columns as wide as given, the last one as it is.
+QString alignedLine(const QStringList &row, const QList<qsizetype> &widths)
+{
+    QString line;
+    // Every column but the last is padded to its width plus two spaces. With rows CH, FRAME
+    // and 12, S the widths are 2 and 5, giving "CH  FRAME" and "12  S" with no trailing
+    // spaces.
+    for (qsizetype column = 0; column < row.size(); ++column)
+        line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2)
+                                        : row[column];
+    return line;
+}
+
+// Prints the line that `lineOf` makes of each item, made only when it is
+// about to be printed.
+template<typename Item, typename LineOf>
+int printEach(const QList<Item> &items, const LineOf &lineOf)
+{
+    // Stops at the first line that cannot be printed.
+    for (const Item &item : items) {
+        if (const Result<void> printed = printOutput(lineOf(item)); !printed)
+            return fail(kExitFailure, printed.error());
+    }
+    return kExitSuccess;
+}
+
+int printLines(const QStringList &lines)
+{
+    return printEach(lines, [](const QString &line) { return line; });
+}
+
+// Whether the journal's table needs a GENERATOR column: only when the reading
+// names more than one generator.
+bool namesSeveral(const JournalReading &reading)
+{
+    return reading.generatorNames.size() > 1;
+}
+
+// The table's headings, in the order of the cells of journalRow.
+QStringList journalHeadings(const JournalReading &reading)
+{
+    QStringList headings{"TIME",     "PROGRAM", "CLIENT", "CH",     "DELAY_PS",
+                         "WIDTH_PS", "FRAME",   "REPLY",  "OUTCOME"};
+    if (namesSeveral(reading))
+        headings.prepend(QStringLiteral("GENERATOR"));
+    return headings;
+}
+
+// An entry's cells in the table.
+QStringList journalRow(const JournalReading &reading, const JournalEntry &entry)
+{
+    // Picks delay or width through a member pointer. Entries without steps, such as a save,
+    // show "-", and 3 delay steps print as 3 times kStepPs.
+    const auto ps = [&entry](int PulseSteps::*steps) {
+        return entry.steps ? QString::number((*entry.steps).*steps * kStepPs)
+                           : QStringLiteral("-");
+    };
+    QStringList row{journalTime(entry.timeMs),
+                    entry.program,
+                    entry.client,
+                    entry.channel == 0 ? QStringLiteral("-") : QString::number(entry.channel),
+                    ps(&PulseSteps::delaySteps),
+                    ps(&PulseSteps::widthSteps),
+                    entry.frame,
+                    entry.reply.isEmpty() ? QStringLiteral("-") : entry.reply,
+                    outcomeName(entry.outcome)};
+    if (namesSeveral(reading))
+        row.prepend(reading.generatorNames.value(entry.generator));
+    return row;
+}
+
+int printJournalTable(const JournalReading &reading)
+{
+    // Each row is made twice, once to measure it and once to print it, rather than kept: the
+    // journal may have a million entries.
+    const QStringList headings = journalHeadings(reading);
     QList<qsizetype> widths;
-    for (const QStringList &row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-    }
-    QStringList lines;
-    for (const QStringList &row : rows) {
-        QString line;
-        // Every column but the last is padded to its width plus two spaces. With rows CH, FRAME
-        // and 12, S the widths are 2 and 5, giving "CH  FRAME" and "12  S" with no trailing
-        // spaces.
-        for (qsizetype column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2)
-                                            : row[column];
-        lines.append(line);
-    }
-    return lines;
-}
-
-int printLines(const QStringList &lines)
-{
-    // Stops at the first line that cannot be printed.
-    for (const QString &line : lines) {
-        if (const Result<void> printed = printOutput(line); !printed)
-            return fail(kExitFailure, printed.error());
-    }
-    return kExitSuccess;
+    widen(widths, headings);
+    for (const JournalEntry &entry : reading.entries)
+        widen(widths, journalRow(reading, entry));
+    if (const int exitCode = printLines({alignedLine(headings, widths)}); exitCode != kExitSuccess)
+        return exitCode;
+    return printEach(reading.entries, [&reading, &widths](const JournalEntry &entry) {
+        return alignedLine(journalRow(reading, entry), widths);
+    });
+}
+
+// JSON output has no header; each entry becomes one compact JSON line.
+int printJournalJson(const JournalReading &reading)
+{
+    return printEach(reading.entries, [&reading](const JournalEntry &entry) {
+        const QString generatorName = reading.generatorNames.value(entry.generator);
+        return QString::fromUtf8(QJsonDocument(journalEntryJson(entry, generatorName))
+                                         .toJson(QJsonDocument::Compact));
+    });
 }
 
 } // namespace
@@ -115,45 +188,7 @@
             = readJournal(path, named, {{}, request.sinceMs, request.channel, request.limit});
     if (!reading)
         return fail(kExitFailure, reading.error());
-    // A GENERATOR column is added to the header and to each row only when the reading names more
-    // than one generator.
-    const bool several = reading->generatorNames.size() > 1;
-    QStringList lines;
-    QList<QStringList> rows;
-    // JSON output has no header; each entry becomes one compact JSON line.
-    if (!request.json) {
-        rows.append({"TIME", "PROGRAM", "CLIENT", "CH", "DELAY_PS", "WIDTH_PS", "FRAME", "REPLY",
-                     "OUTCOME"});
-        if (several)
-            rows.front().prepend(QStringLiteral("GENERATOR"));
-    }
-    for (const JournalEntry &entry : reading->entries) {
-        const QString generatorName = reading->generatorNames.value(entry.generator);
-        if (request.json) {
-            lines.append(QString::fromUtf8(QJsonDocument(journalEntryJson(entry, generatorName))
-                                                   .toJson(QJsonDocument::Compact)));
-            continue;
-        }
-        // Picks delay or width through a member pointer. Entries without steps, such as a save,
-        // show "-", and 3 delay steps print as 3 times kStepPs.
-        const auto ps = [&entry](int PulseSteps::*steps) {
-            return entry.steps ? QString::number((*entry.steps).*steps * kStepPs)
-                               : QStringLiteral("-");
-        };
-        QStringList row{journalTime(entry.timeMs),
-                        entry.program,
-                        entry.client,
-                        entry.channel == 0 ? QStringLiteral("-") : QString::number(entry.channel),
-                        ps(&PulseSteps::delaySteps),
-                        ps(&PulseSteps::widthSteps),
-                        entry.frame,
-                        entry.reply.isEmpty() ? QStringLiteral("-") : entry.reply,
-                        outcomeName(entry.outcome)};
-        if (several)
-            row.prepend(generatorName);
-        rows.append(row);
-    }
-    return printLines(request.json ? lines : aligned(rows));
+    return request.json ? printJournalJson(reading.value()) : printJournalTable(reading.value());
 }
 
 int labelChannel(const CtlRequest &request)
@@ -216,19 +251,17 @@
         if (!setup.value())
             return fail(kExitUsage, QStringLiteral("no setup \"%1\"").arg(name));
         // As a profile: apply takes it back.
-        QStringList lines;
         // Times are rebuilt from steps, so show prints the applied values, not the ones first
         // entered.
-        for (const SetupChannel &channel : setup.value()->channels) {
+        return printEach(setup.value()->channels, [](const SetupChannel &channel) {
             QString line = QStringLiteral("%1 %2 %3")
                                    .arg(channel.channel)
                                    .arg(channel.steps.delaySteps * kStepPs)
                                    .arg(channel.steps.widthSteps * kStepPs);
             if (!channel.label.isEmpty())
                 line += QStringLiteral(" \"%1\"").arg(QString(channel.label).replace(u'"', "\"\""));
-            lines.append(line);
-        }
-        return printLines(lines);
+            return line;
+        });
     }
     case CtlRequest::SaveSetup: {
         const Result<void> stored = record.storeSetup(name, channels);
